The layout of a record in the sent-message log is written down twice: as field widths where a record is built, and as bare byte offsets where the log is listed. A comment asks whoever changes a width to update the offsets and the record size by hand. If that is missed, the listing shows shifted text without any error. The layout should be stated in one place that writing and listing both follow, and fields that do not add up to the record size should fail to build. Existing log files and the listing text must stay exactly as they are.

The log is a file of equal records, and the code that writes a record and the code that reads it back each have their own idea of where the fields lie. The writer, `record()`, concatenates padded pieces of 10, 8, 10, 160, 15 and 15 bytes after a two-byte counter. The reader, `ShowSmsLogRange()`, cuts the same bytes apart with literal pairs such as `text(r, 20, 10)` and `text(r, 190, 15)`. Nothing connects the two except a comment in `record()` which lists the offsets and warns that changing a width means changing them and `RecordSize` too.

The numbers agree today, so this is a maintenance hazard and not a wrong result. The hazard is real because a mistake would be silent. Suppose someone widens the number from 10 to 15 bytes and shortens the blanks at the end from 15 to 10. The pieces still add up to 220, so every check on the record size still passes.

With the present lines, the listing would then read the message from byte 30, although it now starts at byte 35. It would show the last five bytes of the number followed by the first 155 characters of the message. The status would be read from byte 190 and would begin with the last five characters of the message. Nothing would fail; the log box would simply show wrong text.

I want each field to know its own place. A small `Field` with an offset and a width is enough, provided that each offset is computed from the end of the field before it. With today's widths this gives 0, 2, 12, 20, 30, 190 and 205, which are the values in the comment, and the last field ends at 220. In the example above, only the widths of `NumberField` and `BlankField` change; `TextField` then starts at 35 and `StatusField` at 195, for the writer and the reader alike.

The sum also has to be tied to `RecordSize`, which is a public constant of the class and stays where it is. A `static_assert` that the last field ends at `RecordSize` turns the other half of the comment's warning into a build error. If someone widens the number and forgets the blanks, the fields end at 225 and the file does not compile. A runtime check would be weaker, because it would only fire once a message is being logged.

A smaller step would be to name the five offsets as constants and leave `record()` as a chain of padded pieces. That makes the reader easier to follow, but the layout would still be stated twice, once by the order of the concatenation and once by the constants. A packed struct copied over the bytes is the other obvious idea. I prefer not to use it, because the counter needs an explicit byte order anyway and the texts need conversion to and from Latin-1, so the struct would save little.

The writer then changes its method. It starts from a record of 220 blanks and puts each text at its field's offset. The present `field()` cuts a text to its width with `left()`, converts it and appends blanks; the new helper cuts and converts in the same way, and the blanks are already there. Replacing a stretch of a `QByteArray` with the same number of bytes does not change its length, so a short or empty text cannot move the fields after it.

`record()` also takes five `QString` parameters in a row, all with defaults. A call that swaps message and status compiles without complaint. A plain `SmsEntry` with named members removes that trap and gives the reader something to return, so `entryOf()` becomes the counterpart of `record()`. The counter stays a separate parameter, because the header and the empty records consist of a counter and blanks and nothing else. For that reason `record(0)` in `InitSmsLog()` can stay as it is.

The position of whole records has the same weakness on a smaller scale. The expression `qint64(number - 1) * RecordSize` appears in `readRecord()` and again, with `last`, in `AppendSmsLog()`. The header's number 1 and the first message's number 2 are literals in several functions. I give the two numbers names and compute the position in one function, `startOf()`. Record 3 still starts at byte 440, and the header still starts at byte 0, where the append now seeks by name.

An example shows that the stored format does not move. Appending the message Hi for the number 98450, passed with double quotes around it, to a freshly laid out file writes record 2 at byte 220. Under the present lines that record holds the counter 2, the date at offset 2, the time at 12, 98450 and five blanks at 20, and Hi followed by 158 blanks at 30. Under the new lines the offsets are computed instead of implied, and the bytes are the same. The quotes are still removed before the number is stored.

A message of 200 characters is the other case worth following. `left(160)` keeps the first 160 characters today, and the new helper takes the same limit from `TextField.width`. The message fills offsets 30 to 189 and the status begins at 190 in both versions. The listing reads all 160 characters back, and shorter texts keep their trailing blanks because neither version trims what it prints.

Short records need care. `counterOf()` accepts any record of at least two bytes, and `lastRecord()` is public and depends on it, so I keep that threshold and only express it as `CounterField.end()`. Requiring a full record there would change what `lastRecord()` returns for a truncated file. The listing already skips a record whose size is not `RecordSize` before it reads any field, and that check stays in front of `entryOf()`.

I leave the order of the two writes in `AppendSmsLog()` alone, header first and entry second, as well as the wrap after record 100. Neither is a question of layout. All the new names can live in this source file, since the member functions keep their signatures and no caller has to change. `frmSMSMain.cpp` calls `AppendSmsLog()` through `inProgramFolder()`, and the existing tests call the same public functions with the same arguments.

A test should pin the stored bytes, because a test that only writes and lists would still pass if writer and reader moved together. It can append one message with a distinct value in each field, read the file raw, and compare the counter and the five texts at the offsets 0, 2, 12, 20, 30 and 190 of the second record, plus blanks from 205 to the end. A second case with a message longer than 160 characters should check that the status still starts at 190.

@@ -19,35 +19,87 @@
 // its size or counter is wrong, steps the counter, then writes header and entry. Listing walks
 // back from the counter and goes on from the file's end. Each text is cut or padded with blanks to
 // its width, which keeps the offsets constant. The phone book reader is independent of the ring.
-QByteArray field(const QString &text, int size)
-{
-    QByteArray bytes = text.left(size).toLatin1();
-    bytes.append(QByteArray(size - bytes.size(), ' '));
-    return bytes;
-}
-
-QByteArray record(qint16 counter, const QString &date = {}, const QString &time = {},
-                  const QString &number = {}, const QString &text = {}, const QString &status = {})
-{
-    // The offsets that ShowSmsLogRange() reads follow from these widths: counter 0, date 2, time
-    // 12, number 20, text 30, status 190, and blanks from 205 to the end at 220. Changing a width
-    // means changing them and RecordSize too.
-    QByteArray r(2, '\0');
-    qToLittleEndian<qint16>(counter, r.data());
-    r += field(date, 10) + field(time, 8) + field(number, 10) + field(text, 160) + field(status, 15) +
-         field({}, 15);
+// Where a field of a record starts and how many bytes it takes.
+struct Field
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The one description of a record, for writing and reading alike. Each field starts where the one
+// before it ends: counter 0, date 2, time 12, number 20, text 30, status 190, blanks 205 to 220.
+constexpr Field CounterField{0, 2};
+constexpr Field DateField{CounterField.end(), 10};
+constexpr Field TimeField{DateField.end(), 8};
+constexpr Field NumberField{TimeField.end(), 10};
+constexpr Field TextField{NumberField.end(), 160};
+constexpr Field StatusField{TextField.end(), 15};
+constexpr Field BlankField{StatusField.end(), 15};
+static_assert(BlankField.end() == SmsLogFile::RecordSize, "the fields must fill a record exactly");
+
+// Records are numbered from 1: the header, then the ring of messages.
+constexpr int HeaderRecord = 1;
+constexpr int FirstMessageRecord = 2;
+
+// The byte at which a record starts in the file: 440 for record 3.
+constexpr qint64 startOf(int number)
+{
+    return qint64(number - HeaderRecord) * SmsLogFile::RecordSize;
+}
+
+// The texts of one message record.
+struct SmsEntry
+{
+    QString date;
+    QString time;
+    QString number;
+    QString text;
+    QString status;
+};
+
+void putText(QByteArray &r, const Field &field, const QString &text)
+{
+    const QByteArray bytes = text.left(field.width).toLatin1();
+    r.replace(field.offset, bytes.size(), bytes);
+}
+
+QByteArray record(qint16 counter, const SmsEntry &entry = {})
+{
+    // Starting from blanks pads every text to its width.
+    QByteArray r(SmsLogFile::RecordSize, ' ');
+    qToLittleEndian<qint16>(counter, r.data() + CounterField.offset);
+    putText(r, DateField, entry.date);
+    putText(r, TimeField, entry.time);
+    putText(r, NumberField, entry.number);
+    putText(r, TextField, entry.text);
+    putText(r, StatusField, entry.status);
     return r;
 }
 
 qint16 counterOf(const QByteArray &r)
 {
     // An unreadable or short record gives 0, a counter that isSound() rejects.
-    return r.size() >= 2 ? qFromLittleEndian<qint16>(r.constData()) : 0;
-}
-
-QString text(const QByteArray &r, int offset, int size)
-{
-    return QString::fromLatin1(r.mid(offset, size));
+    return r.size() >= CounterField.end()
+               ? qFromLittleEndian<qint16>(r.constData() + CounterField.offset)
+               : 0;
+}
+
+QString textOf(const QByteArray &r, const Field &field)
+{
+    return QString::fromLatin1(r.mid(field.offset, field.width));
+}
+
+// The counterpart of record(); the texts keep the blanks they were padded with.
+SmsEntry entryOf(const QByteArray &r)
+{
+    SmsEntry entry;
+    entry.date = textOf(r, DateField);
+    entry.time = textOf(r, TimeField);
+    entry.number = textOf(r, NumberField);
+    entry.text = textOf(r, TextField);
+    entry.status = textOf(r, StatusField);
+    return entry;
 }
 
 } // namespace
@@ -64,21 +116,20 @@
     if (f.size() != qint64(RecordSize) * RecordCount)
         return false;
     const int last = lastRecord();
-    return last >= 1 && last <= RecordCount;
+    return last >= HeaderRecord && last <= RecordCount;
 }
 
 QByteArray SmsLogFile::readRecord(int number) const
 {
     QFile f(m_path);
-    // Records are numbered from 1, so record 3 starts at byte 440.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(number - 1) * RecordSize))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(startOf(number)))
         return {};
     return f.read(RecordSize);
 }
 
 int SmsLogFile::lastRecord() const
 {
-    return counterOf(readRecord(1));
+    return counterOf(readRecord(HeaderRecord));
 }
 
 bool SmsLogFile::InitSmsLog()
@@ -88,8 +139,8 @@
         return false;
     // Counter 1 points at the header itself, meaning no message yet; the first append then goes to
     // record 2.
-    QByteArray all = record(1);
-    for (int i = 2; i <= RecordCount; ++i)
+    QByteArray all = record(HeaderRecord);
+    for (int i = FirstMessageRecord; i <= RecordCount; ++i)
         all += record(0);
     return f.write(all) == all.size() && f.flush();
 }
@@ -102,18 +153,21 @@
     int last = lastRecord() + 1;
     // After record 100 comes 2, not 1, because record 1 is the header.
     if (last > RecordCount)
-        last = 2;
+        last = FirstMessageRecord;
     QFile f(m_path);
     // ReadWrite keeps the other records; WriteOnly alone would empty the file.
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    QString destination = number;
-    destination.remove(u'"');
+    SmsEntry sent;
+    sent.date = when.date().toString(QStringLiteral("yyyy-MM-dd"));
+    sent.time = when.time().toString(QStringLiteral("HH:mm:ss"));
+    sent.number = number;
+    sent.number.remove(u'"');
+    sent.text = message;
+    sent.status = status;
     const QByteArray header = record(qint16(last));
-    const QByteArray entry =
-        record(qint16(last), when.date().toString(QStringLiteral("yyyy-MM-dd")),
-               when.time().toString(QStringLiteral("HH:mm:ss")), destination, message, status);
-    return f.seek(0) && f.write(header) == RecordSize && f.seek(qint64(last - 1) * RecordSize) &&
+    const QByteArray entry = record(qint16(last), sent);
+    return f.seek(startOf(HeaderRecord)) && f.write(header) == RecordSize && f.seek(startOf(last)) &&
            f.write(entry) == RecordSize && f.flush();
 }
 
@@ -128,12 +182,11 @@
         ++count;
         if (r.size() != RecordSize)
             continue;
-        const QString date = text(r, 2, 10);
-        const QString number = text(r, 20, 10);
-        if (date.trimmed().isEmpty() && number.trimmed().isEmpty())
+        const SmsEntry entry = entryOf(r);
+        if (entry.date.trimmed().isEmpty() && entry.number.trimmed().isEmpty())
             continue;
-        out += QStringLiteral(" %1/ %2").arg(n).arg(count) + lineEnd + date + lineEnd + text(r, 12, 8) +
-               lineEnd + number + lineEnd + text(r, 30, 160) + lineEnd + text(r, 190, 15) + lineEnd +
+        out += QStringLiteral(" %1/ %2").arg(n).arg(count) + lineEnd + entry.date + lineEnd + entry.time +
+               lineEnd + entry.number + lineEnd + entry.text + lineEnd + entry.status + lineEnd +
                QStringLiteral("<---------------->") + lineEnd;
     }
     return out;
@@ -147,7 +200,7 @@
     int count = 0;
     if (last > 10)
         return ShowSmsLogRange(last, last - 9, count);
-    QString out = ShowSmsLogRange(last, 2, count);
+    QString out = ShowSmsLogRange(last, FirstMessageRecord, count);
     // With last = 4 the first call visits 4, 3 and 2, so 7 remain and the second goes from 100
     // down to 101 - 7 = 94. Before the ring has wrapped those are blank and add nothing.
     const int rest = 10 - count;
